Blocks mapped for bulk memory are placed on 2 MiB boundaries, because the code takes 2 MiB as the size of a huge page. Some Linux systems, such as ARM ones with 16 KiB or 64 KiB base pages, have huge pages of 32 MiB or 512 MiB. There, a block long enough for a huge page may not contain a whole one, so it still costs many small faults. Place such blocks by the huge page size that the system states. Where it states none, or a block is shorter than one huge page, keep today's placement. Mapped lengths must not change.

The constant kHugePage is fixed at 1 << 21, which is 2 MiB, and it does two jobs when a block is mapped. MappedLength rounds the byte count up to a multiple of it, and MapOnHugePageBoundary places the block on a multiple of it. That suits x86-64 and ARM with 4 KiB base pages. The size of a transparent huge page follows from the base page size, however. On ARM it is 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages. The kernel can only use a huge page where the block covers an aligned range of that full size, so a 2 MiB boundary promises nothing on those systems.

A 40 MiB request on a system with 32 MiB huge pages shows the problem. Suppose that the padded mapping starts at 0x40200000. That address is already a multiple of 2 MiB, so the present code keeps it, and the block ends at 0x42A00000. The first multiple of 32 MiB inside the block is 0x42000000, and only 10 MiB follow it. The block holds no whole huge page, although it is longer than one, and the MADV_HUGEPAGE request in MapBulk cannot get one for it.

Linux states the size in bytes in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, so I read it there. Deriving it from the base page size would build one architecture's page table layout into this code, and a larger constant would waste address space on ordinary systems. MapBulk is noexcept, so I use open, read and std::from_chars on a small stack buffer, which neither allocate nor throw. The value cannot change while the system runs, so one read, kept in a function-local static, is enough. Its initialisation is also safe when two threads map their first blocks together.

The stated size is used only when it is a power of two larger than kHugePage. A missing file, an empty read or a text that is not a number all lead back to kHugePage, because std::from_chars leaves the size at 0 when it fails. A smaller huge page, for example 1 MiB, needs no special treatment, since each multiple of 2 MiB is also a multiple of 1 MiB. The power of two check matters because the alignment is computed with a mask.

The boundary also has to depend on the block. A block shorter than the system's huge page can never hold one, so reserving 32 MiB or 512 MiB of extra address space for it would gain nothing. Such a block keeps the 2 MiB boundary. A 3 MiB request, for instance, has a mapped length of 4 MiB and is aligned to 2 MiB both now and afterwards. For the 40 MiB request, the padded mapping becomes 72 MiB. If it starts at 0x40200000 again, the block moves to 0x42000000, the 30 MiB before it and the 2 MiB after it are unmapped, and its first 32 MiB can be one huge page.

I considered rounding the length up to the larger huge page as well, and decided against it. A 513 MiB block would then become 1 GiB on a system with 512 MiB huge pages, and writing to its last part could take all of that memory. SystemCanGive is asked about the requested bytes beforehand, so it would know nothing of the difference. Keeping MappedLength as it is also means that UnmapBulk, which receives only the block and its byte count, needs no change. The price is that the tail of such a block stays on small pages.

The function that maps and trims should take the boundary as a parameter, since it then needs to know nothing about huge pages. Its overflow check has to use the same boundary as the padding. The existing fallback becomes more important, because up to 512 MiB of padding is more likely to hit an address space limit than 2 MiB is. In that case the block is still mapped at its plain length wherever the system puts it, so the larger boundary does not make an allocation fail that succeeds today.

A test on a system that states 32 MiB can check that a 40 MiB block from AllocateBulk starts on a multiple of 32 MiB when address space is plentiful. On any system, it is worth writing to the first and last byte of blocks just below and just above the stated size and then releasing them, because that exercises both boundaries and the trimming. Where the stated size is 2 MiB, the alignment and the padding must come out as they do now. The comments on kHugePage and MappedLength also need new wording, since both treat 2 MiB as the size on every system.

@@ -1,5 +1,8 @@
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 
 #include "BulkMemory.h"
@@ -7,11 +10,35 @@
 
 namespace {
 
-// The size of a huge page where the system has them: blocks are placed on its boundaries.
+// The usual size of a huge page, and the one to go by where the system does not state its own.
 constexpr std::size_t kHugePage = std::size_t{1} << 21;
 
-// A mapped block takes whole huge pages: a partly used last one is still one fault instead of
-// hundreds, for less memory than the block already takes.
+// The size of a huge page as the system states it, where that is larger than kHugePage, else
+// kHugePage: its boundaries are also those of every smaller power of two.
+std::size_t ReadHugePageSize() noexcept {
+  const int file =
+      ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return kHugePage;
+  char text[32];
+  const auto count = ::read(file, text, sizeof(text));
+  ::close(file);
+  if (count <= 0) return kHugePage;
+  std::size_t size = 0;  // stays 0 when the text is not a number
+  std::from_chars(text, text + count, size);
+  const bool power_of_two = (size & (size - 1)) == 0;
+  return size > kHugePage && power_of_two ? size : kHugePage;
+}
+
+// The boundary to place a block of `length` bytes on: that of the system's huge pages where the
+// block is long enough to hold one, else that of kHugePage.
+std::size_t BoundaryFor(std::size_t length) noexcept {
+  static const std::size_t huge_page = ReadHugePageSize();
+  return length >= huge_page ? huge_page : kHugePage;
+}
+
+// A mapped block takes a multiple of kHugePage: where huge pages have that size, a partly used
+// last one is still one fault instead of hundreds, for less memory than the block already takes.
+// It is not rounded up to larger huge pages, which could add hundreds of megabytes.
 std::size_t MappedLength(std::size_t bytes) noexcept {
   return (bytes + kHugePage - 1) & ~(kHugePage - 1);
 }
@@ -21,16 +48,17 @@
   return area == MAP_FAILED ? nullptr : area;
 }
 
-// A block of `length` bytes that starts on a huge page's boundary, cut out of a mapping one huge
-// page longer. Where even that much cannot be mapped, as under a tight limit of address space, a
-// block where the system puts it.
-void* MapOnHugePageBoundary(std::size_t length) noexcept {
-  void* area = length <= SIZE_MAX - kHugePage ? Map(length + kHugePage) : nullptr;
+// A block of `length` bytes that starts on a multiple of `boundary`, a power of two, cut out of a
+// mapping longer by that much. Where the longer one cannot be mapped, as under a tight limit of
+// address space, a block where the system puts it.
+void* MapOnBoundary(std::size_t length, std::size_t boundary) noexcept {
+  void* area = length <= SIZE_MAX - boundary ? Map(length + boundary) : nullptr;
   if (area == nullptr) return Map(length);
   const auto start = reinterpret_cast<std::uintptr_t>(area);
-  const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1};
+  const std::uintptr_t mask = boundary - 1;
+  const std::uintptr_t aligned = (start + mask) & ~mask;
   if (aligned > start) ::munmap(area, aligned - start);
-  const std::uintptr_t end = start + length + kHugePage;
+  const std::uintptr_t end = start + length + boundary;
   if (end > aligned + length)
     ::munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
   return reinterpret_cast<void*>(aligned);
@@ -48,7 +76,7 @@
 void* MapBulk(std::size_t bytes) noexcept {
   if (bytes > SIZE_MAX - kHugePage) return nullptr;
   const std::size_t length = MappedLength(bytes);
-  void* block = MapOnHugePageBoundary(length);
+  void* block = MapOnBoundary(length, BoundaryFor(length));
   if (block == nullptr) return nullptr;
 #ifdef MADV_HUGEPAGE
   // A request, not a need: where huge pages are off or used up, the block has small pages.
